Some rotators count their azimuth from -180 to 180 instead of from 0 to 360, and RotatorLink does not support them properly. A rotator pointing west reads as -90, although a negative azimuth is meant to say that nothing has been read yet. A turn to a bearing above 180 is sent only as that number, so such a rotator can refuse it as out of range although it can reach the direction. Negative readings should arrive as compass bearings, and such a turn should succeed wherever the rotator accepts the equivalent negative azimuth. A superseded turn must not be revived.

RotatorLink treats the azimuth as a compass bearing from 0 up to below 360 when it sends a turn, but it takes the rotator's answer as it comes when it reads a position. The two agree only for a rotator that counts the same way. One that counts from -180 to 180 uses negative numbers for the whole western half, and both directions of the traffic then go wrong.

On the reading side, the get_pos callback parses Azimuth into az and stores it in m_azimuth without looking at its sign. The contract of azimuth() is that a negative value means nothing has been read yet. A rotator at -90 therefore looks the same as one that has never answered, even though the read succeeded. The smallest repair is to convert a negative reading to its bearing before it is stored, so -90 becomes 270 and -180 becomes 180.

I convert only negative readings. A reading such as 370 is stored as 370 today, and a rotator with overlap may well report such values; nothing about the signed range requires changing them. Leaving non-negative readings out of the arithmetic also means that they keep the exact double that toDouble() produced. An unreadable azimuth still returns before anything is stored. The converted value keeps the name az, so the assignment to m_azimuth is unaffected, and azimuthRead, which probably takes the same az, follows along.

On the sending side, turnTo() wraps the bearing with two fmod steps and sends it once. For turnTo(270) with an elevation of 0 the command is "set_pos 270.0 0.0". If the rotator's range ends at 180, the answer is probably one of the codes for a bad argument, and the callback emits turnRefused straight away. With the new behaviour the same refusal leads to "set_pos -90.0 0.0", which is the same direction in the other notation. If that is accepted, nothing is reported, just as for any successful turn.

I considered choosing the notation up front from the sign of the last reading. That does not work, because a signed rotator standing at 20 reports 20, exactly like an unsigned one, and the first turn to 270 would still fail. Sending the negative form first would cost the ordinary rotators a refusal instead. Trying the present command first means that a rotator which accepts it sees exactly the traffic it sees today, and only a refused turn costs a second command.

The second attempt has to be narrow. It applies only when az is above 180, since smaller bearings are written the same way in both ranges, and only for -1 and -17, Hamlib's invalid parameter and argument out of domain. A timeout such as -5 says nothing about the range, so it is reported at once as it is now. If the second command is refused as well, turnRefused is emitted once, with the code of that second answer, so a direction that is really unreachable still produces one report.

Ordering is the less obvious risk. Commands are queued and answered one at a time, so the operator can ask for 270 and then for 90 before the first answer arrives. If the refusal of 270 then queues -90, that command lands behind the one for 90, and the antenna ends up at the older target. I therefore number the turns and make the second attempt only if the refused turn is still the latest. A superseded turn reports its refusal, which is what happens today. A turn requested after the second command has been queued simply follows it, which is the right order.

The number has to live with each link, because a counter shared by the whole file would let one rotator cancel another's second attempt. A data member would be the usual place, but it would change the class declaration for a detail that only turnTo() uses. A dynamic property on the QObject gives the same per-object lifetime and stays within the implementation. An unset property converts to 0, so the first turn gets the number 1 without any setup.

The elevation is captured when the turn is requested and used for both commands, so a position read between them cannot alter the second one. The return value keeps its meaning: true says that the turn has been handed to the client, and StationControl maps that to TurnResult::Turning. The callback now issues a request of its own while an answer is being handled. The client probably copes with that, since a listener reacting to a signal from a callback could do the same, but it still has to be checked.

Tests should use a fake rotctld that accepts only -180 to 180. A reading of -90 should give an azimuth of 270, and a reading of 123 should stay 123. A turn to 270 should produce the two commands in order and no turnRefused, while a fake that refuses both should cause exactly one. A refusal with -5, a refused turn to 90, and a refused 270 with a newer turn already waiting should each be reported without a second command.

@@ -5,11 +5,14 @@
  * launches it and points the client at its loopback port, and a daemon failure stops the client
  * and schedules another launch. On connect, polling starts with an immediate poll; on disconnect
  * it stops and the subclasses forget their readings, which RadioLink and RotatorLink collect
- * through their own requests.
+ * through their own requests. RotatorLink deals in compass bearings, also with a rotator that
+ * counts its azimuth from -180 to 180.
  */
 #include "station/HamlibLink.h"
 
 #include "station/HamlibDaemon.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <iterator>
@@ -23,6 +26,31 @@
 // A daemon just started needs a moment before it listens; try often meanwhile.
 constexpr int DaemonStartupMs = 4000;
 constexpr int DaemonStartupRetryMs = 150;
+// Hamlib's "invalid parameter" and "argument out of domain": either can mean that a position lies
+// outside the range of the rotator.
+constexpr int InvalidParameterCode = -1;
+constexpr int OutOfDomainCode = -17;
+// Dynamic property of a RotatorLink with the number of its latest turn, so that a refused turn
+// is not tried again once a newer one has been requested.
+constexpr char LatestTurnProperty[] = "latestTurn";
+
+bool mayBeOutOfRange(int code)
+{
+    return code == InvalidParameterCode || code == OutOfDomainCode;
+}
+
+// Two fmod steps bring any angle into the range from 0 up to below 360: -30 gives 330, 370 gives
+// 10 and 360 gives 0.
+double compassBearing(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// Both values go out with one decimal, as in "set_pos 330.0 0.0".
+QString positionCommand(double azimuth, double elevation)
+{
+    return QStringLiteral("set_pos %1 %2").arg(azimuth, 0, 'f', 1).arg(elevation, 0, 'f', 1);
+}
 }
 
 HamlibLink::HamlibLink(const QString &daemonProgram, quint16 defaultPort, int pollMs, QObject *parent)
@@ -239,10 +267,13 @@
             return;
         }
         bool ok = false;
-        const double az = r.value(QStringLiteral("Azimuth")).toDouble(&ok);
+        const double reading = r.value(QStringLiteral("Azimuth")).toDouble(&ok);
         // An unreadable azimuth leaves both earlier values in place and emits nothing.
         if (!ok)
             return;
+        // A rotator that counts from -180 to 180 reports west as -90. A negative azimuth() means
+        // "not read yet", so such a reading becomes its compass bearing, here 270.
+        const double az = reading < 0 ? compassBearing(reading) : reading;
         // Kept so that turnTo() sends the elevation back unchanged; an unreadable value becomes 0.
         m_elevation = r.value(QStringLiteral("Elevation")).toDouble();
         m_azimuth = az;
@@ -259,15 +290,27 @@
 {
     if (!isConnected())
         return false;
-    // Two fmod steps bring any bearing into the range from 0 up to below 360: -30 gives 330, 370
-    // gives 10 and 360 gives 0.
-    const double az = std::fmod(std::fmod(bearing, 360.0) + 360.0, 360.0);
-    // Both values go out with one decimal, as in "set_pos 330.0 0.0". Only a refusal is reported;
-    // the new azimuth arrives with later polls.
-    client().request(QStringLiteral("set_pos %1 %2").arg(az, 0, 'f', 1).arg(m_elevation, 0, 'f', 1),
-                     [this](const HamlibReply &r) {
-                         if (!r.ok())
-                             emit turnRefused(r.code);
-                     });
+    const double az = compassBearing(bearing);
+    const double elevation = m_elevation;
+    const int turn = property(LatestTurnProperty).toInt() + 1;
+    setProperty(LatestTurnProperty, turn);
+    // Only a refusal is reported; the new azimuth arrives with later polls.
+    client().request(positionCommand(az, elevation), [this, az, elevation, turn](const HamlibReply &r) {
+        if (r.ok())
+            return;
+        // A second attempt goes to the end of the queue, behind any newer turn, and would
+        // override it; so only the latest turn gets one.
+        const bool latest = property(LatestTurnProperty).toInt() == turn;
+        if (az <= 180.0 || !mayBeOutOfRange(r.code) || !latest) {
+            emit turnRefused(r.code);
+            return;
+        }
+        // A rotator that counts from -180 to 180 knows the same direction as a negative azimuth:
+        // 270 is tried again as -90.
+        client().request(positionCommand(az - 360.0, elevation), [this](const HamlibReply &second) {
+            if (!second.ok())
+                emit turnRefused(second.code);
+        });
+    });
     return true;
 }
